When the level screen opens for a pack but a missing button cannot be made from the template, the rebuild stops at once. The buttons already in the grid keep the previous pack's locks and the title keeps its name, although a click plays the current pack. A pack name without a translation likewise leaves the old title and skips scrolling to the current level.

In both cases the remaining buttons, the title and the scroll position should still match the current pack, with the untranslated name as title if need be. The error must still be reported, once the screen is up to date.

Rebuild runs straight through, and whatever throws first ends it. Two places in it throw on purpose. AddButton throws a std::runtime_error when levelButtonTemplate is empty or when its copy has no UILevelButton, and menus::TranslateLowerCased throws when the pack name has no translation. The engine catches an exception that leaves onEnable, writes one error line and goes on, so the player stays on a level screen that is only partly rebuilt.

The template fault is the worse one because of where it happens. The loop that adds missing buttons runs before the loop that sets each button to playable or locked. If AddButton throws, no existing button is touched, so every button keeps the picture, text and interactability of the pack shown before. The comment at the top says that a click starts the level at the sibling index, and that level is taken from the current pack. The locks then belong to one pack and the clicks to another.

A concrete case: the grid holds 20 buttons from a pack with 5 unlocked levels, the template is gone, and the new pack has no_levels 30, no_levelsUnlocked 2 and levelnum 1. Today the adding loop sees 20 < 30, calls AddButton and throws "the level grid has no button template". Indices 0 to 4 stay playable although only 0 and 1 are unlocked in the new pack, the title still names the old pack, and nothing scrolls.

The title fault is milder but has the same shape. The comment calls the title the last step, yet ScrollToCurrentLevel follows it. With a pack named "Animals" that has no translation and levelnum 12, the buttons are right, but packTitle keeps the previous pack's name because the assignment never happens, and the grid is not scrolled to index 12.

What I want is that a fault costs only the step it happens in. The steps do not really depend on each other's success. The loop over levelButtons works on whatever buttons exist, the main button is set only if next lies inside the list, and a shorter list is already a normal state because of kMaxNewButtons. The title needs no buttons at all. So I run the steps that can throw through a small helper, RunStep, which stores the exception in a std::exception_ptr, and Rebuild rethrows it at the very end.

Swallowing the exceptions would be simpler, but a scene without a proper template is a real mistake and must stay visible. Rethrowing the stored exception keeps its type and message, so the engine's error line should read as it does now. I also considered moving the adding loop behind the state loop. That would repair the old buttons, but the new ones would then need the same treatment a second time, and a title fault would still prevent the scrolling.

Only one exception can leave Rebuild, so RunStep keeps the first one and drops any later one. If the template is broken and the name is untranslated, the template error is reported, which is also the one reported today. The title fault comes out on the next showing after the template is repaired. I wrap the scrolling as well, so that an unexpected exception there cannot replace a fault stored earlier.

The wrapping has to go around the whole adding loop and not around each AddButton call. A broken template fails the same way every time, so a guard per call would create and destroy up to kMaxNewButtons useless copies. With the guard around the loop, the first failure ends the adding, and buttons added before it stay in levelButtons and get their state like the others.

For the title I assign pack.name first and the translation second. If the translation throws, the right-hand side of the second assignment never yields a value, so the text stays at the name from the pack. That name is untranslated, but it identifies the right pack, which the previous title does not. When the translation exists, the first assignment is overwritten within the same call and nobody can see it.

One detail in AddButton changes its meaning now. A copy without UILevelButton is destroyed, but its memory is freed only at the end of the frame. Until now nothing in the rebuild ran after that failure; from now on the scrolling does, and it lays out the grid in the same frame. GridLayoutGroup gives inactive children no cell, so I deactivate the copy before destroying it, just as the surplus buttons are treated. The layout probably skips destroyed children anyway, but I would rather not depend on that.

Since Rebuild takes on this control flow, I move the two button looks into file-local functions, ShowPlayable and ShowLocked. They set the same fields to the same values as the two branches do now, and the order of the tests stays: the unlocked count first, then no_levels, then locked. Everything new lives in an unnamed namespace, because the class declaration need not know about it. The state loop and the main button selection stay unwrapped, as they only set fields and active flags and destroy surplus buttons, and I expect no exception from them.

In the first example the new code stores the template error and carries on. Indices 0 and 1 become playable, 2 to 19 become locked, none is destroyed, the title names the new pack, and the grid scrolls to index 1 before the same std::runtime_error leaves Rebuild. In the second example the title reads "Animals", the grid scrolls to index 12, and the translation error is still thrown. Without a fault the exception_ptr stays empty and the result is what it is today.

Tests should pin down both faults. One takes a filled grid, empties levelButtonTemplate, switches to a longer pack with fewer unlocked levels, and checks interactability, title and scroll position together with the single error line. A variant uses a template without UILevelButton and checks that no extra child remains after the frame. Another uses a pack name without a translation and expects the plain name, the scrolling and the error. A last one should combine both faults and expect the template's message.

@@ -4,10 +4,14 @@
  * playable or locked, and destroys the surplus. A button's index in levelButtons, its sibling
  * index and its level position must agree, because a click starts the level at the sibling index.
  * Selection, title and scrolling come afterwards, since they rely on the finished list.
+ * A button that cannot be made or a title that cannot be translated does not stop the other steps:
+ * the grid is first brought in line with the current pack as far as possible, then the fault is
+ * thrown.
  */
 #include "menus/UILevelButtonManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,47 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "shell/ViewsControl.h"
+
+namespace {
+
+// Runs one step of a rebuild and keeps what it throws in `fault`, so that the steps after it still
+// run. Only the first fault is kept, because a rebuild can throw only one.
+template <class Step>
+void RunStep(std::exception_ptr& fault, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!fault) fault = std::current_exception();
+    }
+}
+
+// A reused button may come from either look, so ShowPlayable and ShowLocked both set text, picture
+// and interactability in full.
+void ShowPlayable(UILevelButton& b, int level, const engine::SpritePtr& picture) {
+    if (b.buttonGraphic) b.buttonGraphic->sprite = picture;
+    if (b.buttonText) {
+        b.buttonText->setEnabled(true);
+        b.buttonText->text = std::to_string(level + 1);
+    }
+    if (b.button) b.button->interactable = true;
+    b.gameObject().setActive(true);
+}
+
+void ShowLocked(UILevelButton& b, const engine::SpritePtr& picture) {
+    if (b.buttonGraphic) b.buttonGraphic->sprite = picture;
+    if (b.buttonText) b.buttonText->setEnabled(false);
+    if (b.button) b.button->interactable = false;
+    b.gameObject().setActive(true);
+}
+
+// The plain name goes in first: it stays when the translation throws, so the title never names the
+// pack shown before.
+void ShowTitle(engine::Text& title, const LevelPack& pack) {
+    title.text = pack.name;
+    title.text = menus::TranslateLowerCased(pack.name);
+}
+
+}  // namespace
 
 void UILevelButtonManager::onEnable() { Rebuild(); }
 
@@ -36,10 +81,14 @@
     // A button destroyed from outside has no place in the grid any more.
     std::erase_if(levelButtons, [](const engine::Ref<UILevelButton>& b) { return !b; });
 
+    std::exception_ptr fault;
     // At most kMaxNewButtons are made in one rebuild, so a longer pack stays short of buttons
-    // until later rebuilds add the rest.
-    for (int made = 0; static_cast<int>(levelButtons.size()) < pack.no_levels && made < kMaxNewButtons; ++made)
-        levelButtons.push_back(&AddButton(static_cast<int>(levelButtons.size())));
+    // until later rebuilds add the rest. The whole loop is one step: a template that fails once
+    // would fail for every further button too.
+    RunStep(fault, [&] {
+        for (int made = 0; static_cast<int>(levelButtons.size()) < pack.no_levels && made < kMaxNewButtons; ++made)
+            levelButtons.push_back(&AddButton(static_cast<int>(levelButtons.size())));
+    });
 
     std::vector<engine::Ref<UILevelButton>> kept;
     for (std::size_t j = 0; j < levelButtons.size(); ++j) {
@@ -49,17 +98,9 @@
             b.solvedMark->setActive(level < pack.no_levels &&
                                     menus::StateOfLevel(pack, finished, level) == menus::LevelState::Solved);
         // With 20 levels, 5 unlocked and 25 buttons left from a longer pack, indices 0 to 4 become
-        // playable, 5 to 19 locked, and 20 to 24 are destroyed. Reused buttons may come from any
-        // of these states, so both surviving branches set text, picture and interactability in
-        // full.
+        // playable, 5 to 19 locked, and 20 to 24 are destroyed.
         if (level < pack.no_levelsUnlocked) {
-            if (b.buttonGraphic) b.buttonGraphic->sprite = levelNormal;
-            if (b.buttonText) {
-                b.buttonText->setEnabled(true);
-                b.buttonText->text = std::to_string(level + 1);
-            }
-            if (b.button) b.button->interactable = true;
-            b.gameObject().setActive(true);
+            ShowPlayable(b, level, levelNormal);
         } else if (level >= pack.no_levels) {
             b.gameObject().setActive(false);
             b.gameObject().destroy();
@@ -67,10 +108,7 @@
             // levelButtons.
             continue;
         } else {
-            if (b.buttonText) b.buttonText->setEnabled(false);
-            if (b.buttonGraphic) b.buttonGraphic->sprite = levelLocked;
-            if (b.button) b.button->interactable = false;
-            b.gameObject().setActive(true);
+            ShowLocked(b, levelLocked);
         }
         kept.push_back(levelButtons[j]);
     }
@@ -88,10 +126,13 @@
         if (next < static_cast<int>(levelButtons.size()))
             canvas->mainButton = levelButtons[static_cast<std::size_t>(next)]->button.get();
     }
-    // Last: a pack name without a translation ends the rebuild here.
-    if (packTitle) packTitle->text = menus::TranslateLowerCased(pack.name);
+    // A pack name without a translation throws, which must not keep the grid from scrolling.
+    if (packTitle) RunStep(fault, [&] { ShowTitle(*packTitle, pack); });
 
-    ScrollToCurrentLevel(views->levelnum);
+    RunStep(fault, [&] { ScrollToCurrentLevel(views->levelnum); });
+
+    // Last: the screen matches the pack as far as it can, so the fault may end the rebuild now.
+    if (fault) std::rethrow_exception(fault);
 }
 
 UILevelButton& UILevelButtonManager::AddButton(int position) {
@@ -106,6 +147,9 @@
     if (!button) {
         // The copy is already a child of the grid; left there, it would take up a sibling index
         // and shift the levels of later buttons.
+        // It is freed only at the end of the frame, and the rebuild still lays out the grid before
+        // that; an inactive child takes no cell.
+        copy.setActive(false);
         copy.destroy();
         throw std::runtime_error("the level button template '" + levelButtonTemplate->name() +
                                  "' has no UILevelButton");
